The readability test for the About window's notice has three weak spots. No light-theme case uses the 12 point font. The colour checks also pass when the notice is drawn as one flat colour, because neither compares the text with what is drawn around it. Finally, a failed check ends the row with the About window still loaded and the row's palette and font still set, so later rows start from the wrong state. Please cover the light theme at 12 points, require visible contrast in the drawn notice, and have each row clean up even when a check fails.

The test changes application-wide state. It saves the palette and the font, sets the row's own, opens the About window from the main window, runs its checks, and then unloads About, destroys the main window and puts the palette and font back. All of that clean-up sits in the last lines of the test function. QVERIFY and QVERIFY2 return from the function when their condition is false, so a failed check skips the whole block.

After such a failure, the `main` pointer still destroys the main window, but nothing unloads About and nothing restores the theme. The next row then saves the leaked palette as its own `oldPalette` and faithfully puts the wrong one back. Form's `Show` runs `Form_Load` only for a form that is not loaded, and `frmAbout::Instance()` is one window for the whole run, so the next row may also inspect a window that was set up under the previous theme.

With the present order of rows the palette leak does little harm, because the dark default-font row is followed by another dark row. That changes once a light row at 12 points exists. If that row stands second and one of its checks fails, the 12 point font leaks into "dark theme, default font", which has a `points` value of 0 and therefore takes whatever font it finds. The extra row and the safer clean-up belong together.

I prefer scope objects to a QtTest `cleanup()` slot. `cleanup()` does run after a failed row, but only after the test function has returned, and by then the local main window is gone. About would then be the last loaded form, and `rt::Unload` ends the program when its last loaded form closes. The current order, About first and the main window second, has to hold on every path, and destructors give exactly that.

So I use two small classes. `ThemeScope` saves the palette and font, applies the row's settings and restores both in its destructor. `AboutScope` owns the main window, opens About through `About_Click` as today, and unloads About in its destructor body, before its `main_` member is destroyed. The theme scope is declared first in the test, so it is destroyed last, and the windows are gone before the palette and font return. A passing row therefore cleans up in the same order as it does now.

One edge case is a row that fails before About has loaded, for instance when the exposure wait gives up because the window never opened. Today's unconditional `rt::Unload(about)` is never reached in that case, but a destructor is. I ask `IsLoaded()` first, so that the clean-up does not try to unload a form that is not open. Both classes delete their copy constructor, because a copied scope would restore or unload twice.

The second weakness is in the colour checks. The dark branch compares the lightest pixel with `ground`, which comes from the label's palette and not from the picture. Suppose the notice were painted entirely in grey 230 while its palette still said 53. The check computes 230 - 53 = 177, which is over 100, and passes, although no text can be seen. The light branch has the mirror problem: it only wants a pixel below 40, so a solid black rectangle with `least` at 0 passes as well.

Both cases have a single grey level in the picture, so I add a check that `most - least` is over 100, and it applies to both themes. For the flat 230 picture the difference is 0, and so it is for the solid black one, so both now fail. Black text at 0 on a light ground of about 240 gives 240 and passes. Light text at 230 on the dark palette's 53 still gives 177 and passes. I reuse the threshold of 100 from the dark branch, so that contrast means the same thing in both places.

The new check complements the existing ones and does not replace them. The spread alone would accept dark text on a light ground under the dark theme, provided the two were far enough apart, and it would accept a dark grey where the design wants black. The comparison with `ground` and the limit of 40 still pin down which way round the colours go. The failure message gives both ends of the range, so a flat picture is recognisable from the output.

For the missing case I add a row named "light theme, 12 pt" directly after the light default-font row. The dark 12 point row already expects the notice to fit at that size, and the palette should have no influence on the geometry, so the same fit should hold under the light theme. Larger glyphs should also reach full black at least as easily as the default ones. I keep the light rows ahead of the dark ones, because a light row placed after them would also test the return from dark to light in the same window, which is a separate question.

The remaining changes are small. The opening comment should mention the light 12 point case and the clean-up. I include `<memory>` directly, since this file now names `std::unique_ptr` itself. No program code changes. What still has to be checked is that all four rows pass with the new contrast check, and that a check made to fail on purpose in one row leaves the next row with the default font and a freshly loaded About window.

@@ -1,9 +1,11 @@
 // The windows under the desktop's theme: with a dark palette and a 12 point font the About
-// window's notice is drawn light on dark and whole; with a light theme it keeps its black.
+// window's notice is drawn light on dark and whole; with a light theme it keeps its black, and is
+// whole at 12 points too. A row whose check fails still closes its windows and restores the theme.
 #include <QApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QtTest>
+#include <memory>
 
 #include "about/about_form.h"
 #include "app/form1.h"
@@ -43,6 +45,49 @@
     return {least, most};
 }
 
+// The application's palette and font for one row. The ones found are put back when the scope ends,
+// which a failed check brings about too, since it returns from the test function.
+class ThemeScope {
+public:
+    // A points value of 0 keeps the font found.
+    ThemeScope(bool dark, qreal points) : palette_(QApplication::palette()), font_(QApplication::font()) {
+        if (dark) QApplication::setPalette(DarkPalette());
+        if (points > 0) {
+            QFont f = font_;
+            f.setPointSizeF(points);
+            QApplication::setFont(f);
+        }
+    }
+    ~ThemeScope() {
+        QApplication::setPalette(palette_);
+        QApplication::setFont(font_);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    const QPalette palette_;
+    const QFont font_;
+};
+
+// The main window with the About window opened from its menu. About is unloaded first, while the
+// main window is still there: unloading the last loaded form would end the program.
+class AboutScope {
+public:
+    AboutScope() : main_(ShownMainWindow()) {
+        rt::Dispatch([this] { main_->About_Click(); });
+    }
+    ~AboutScope() {
+        frmAbout& about = frmAbout::Instance();
+        if (about.IsLoaded()) rt::Unload(about);
+    }
+    AboutScope(const AboutScope&) = delete;
+    AboutScope& operator=(const AboutScope&) = delete;
+
+private:
+    std::unique_ptr<Form1> main_;
+};
+
 }  // namespace
 
 class ThemeReadability : public QObject {
@@ -54,6 +99,7 @@
         QTest::addColumn<qreal>("points");
         // A points value of 0 keeps the application's font as it is.
         QTest::newRow("light theme, default font") << false << 0.0;
+        QTest::newRow("light theme, 12 pt") << false << 12.0;
         QTest::newRow("dark theme, default font") << true << 0.0;
         QTest::newRow("dark theme, 12 pt") << true << 12.0;
     }
@@ -61,18 +107,9 @@
     void aboutNoticeIsReadable() {
         QFETCH(bool, dark);
         QFETCH(qreal, points);
-        // Palette and font are application-wide, so both are saved here and put back at the end
-        // for the rows that follow.
-        const QPalette oldPalette = QApplication::palette();
-        const QFont oldFont = QApplication::font();
-        if (dark) QApplication::setPalette(DarkPalette());
-        if (points > 0) {
-            QFont f = oldFont;
-            f.setPointSizeF(points);
-            QApplication::setFont(f);
-        }
-        auto main = ShownMainWindow();
-        rt::Dispatch([&] { main->About_Click(); });
+        // Destroyed in reverse order: the windows go before the palette and font are put back.
+        const ThemeScope theme(dark, points);
+        const AboutScope windows;
         frmAbout& about = frmAbout::Instance();
         // Geometry and the grab below are read only once the About window is on screen.
         QVERIFY(QTest::qWaitForWindowExposed(&rt::WindowOf(about)));
@@ -94,12 +131,9 @@
         const int ground = qGray(notice->palette().color(QPalette::Window).rgb());
         if (dark) QVERIFY2(most - ground > 100, qPrintable(QString("text %1 on %2").arg(most).arg(ground)));
         else QVERIFY2(least < 40, qPrintable(QString("darkest text pixel %1").arg(least)));
-
-        // The windows go before the palette and font are put back.
-        rt::Unload(about);
-        main.reset();
-        QApplication::setPalette(oldPalette);
-        QApplication::setFont(oldFont);
+        // The checks above would also pass on a notice filled with one flat colour, so text and
+        // ground must both be found in the picture itself, well apart.
+        QVERIFY2(most - least > 100, qPrintable(QString("greys drawn from %1 to %2").arg(least).arg(most)));
     }
 };
 
